The tests for address sets, network overlap, current networks and the route index work almost entirely in IPv4. IPv6 appears mostly as something to reject or as a handful of reserved addresses, so a mistake in the wider arithmetic, or a mix-up of an IPv6 address with the IPv4 address of the same numeric value, could pass unnoticed.

Please give IPv6 comparable coverage: merging and touching spans, intersection, overlap, the edges of the VPN's own IPv6 network, the current-network checks and limit, and route lookups over a list holding both families. The existing checks stay, and the program itself does not change.

The existing checks describe the address-set rules well, but they do it with IPv4 networks. The touching-span checks look at 10.0.0.127, 10.0.0.128 and 10.0.1.0, the intersection checks use subnets of 192.168.0.0/16, and the route index is asked only about 192.168.1.9 and 10.2.3.4. IPv6 turns up mainly as a foreign family that must not match. Every Home packet goes through these questions, and a client's networks can be of either family, so the positive IPv6 answers deserve the same attention.

An address is compared as a 128-bit unsigned value together with a family, and IPv4 values occupy the low 32 bits of that number. Two kinds of mistake can therefore hide behind IPv4 inputs. One is losing bits above the low 32 or 64. The other is comparing the numbers without the family. A good set of cases has to provoke both, so simply repeating the old cases with arbitrary IPv6 networks is not enough.

The overlap table shows the second weakness clearly. It already pairs 10.0.0.0/8 with fd00::/8 and expects no overlap. As numbers, the first network runs from 0x0a000000 to 0x0affffff, while the second starts with 0xfd in its topmost byte. Those intervals are disjoint anyway, so an implementation that forgot the family would still answer false and the row would still pass.

Pairing 10.0.0.0/8 with ::a00:0/104 closes that hole. The IPv6 network starts at the value 0x0a000000 and has 24 host bits, so it ends at 0x0affffff, which is exactly the same interval. Only the family separates the two. A comparison that ignored it would report an overlap, and the new row would fail. I use the same pair when building a set: it must keep two spans, with the IPv4 span first even though the IPv6 network comes first in the input, because spans order by family before value.

For merging, 2001:db8::/64 inside 2001:db8::/32 must collapse to the wider network. For touching spans I choose two /65 networks, the halves of 2001:db8::/64, because their boundary lies at the top bit of the low 64-bit word. The address ending in 7fff:ffff:ffff:ffff is the last of the lower half and the one ending in 8000:0:0:0 is the first of the upper half. Both must be contained, the span count must be 2, and 2001:db8:0:1:: just past the pair must be outside.

The intersection cases follow the existing IPv4 ones. A home network of 2001:db8:0:1::/64 intersects the enclosing /32 and its own upper /65, but not the neighbouring 2001:db8:0:2::/64. It also intersects ::/0, the same network that the IPv4 home set must refuse. For the opposite direction I use ::/96, whose values are exactly those of all IPv4 addresses. It must not intersect 0.0.0.0/0 or contain 10.0.0.1, yet it must contain ::a00:1, which has the same number as 10.0.0.1.

The reserved list already names fd3a:51c8:92b4::1, but a single address near the start of a network says nothing about its size. The VPN's IPv6 space is a /64, so I add its last address, fd3a:51c8:92b4:0:ffff:ffff:ffff:ffff, to the reserved list. The addresses immediately before and after the /64 go into the open list. This gives IPv6 the kind of boundary that 10.77.0.255 and 10.77.1.1 already give IPv4. I leave the width of the other reserved networks alone, since these cases concern only the VPN's own space.

The current-network test accepts 64 IPv4 networks after the 65th is dropped. Adding 2001:db8::/64 to that accepted list brings the count back to 65, and the refusal text must be the route-limit one again. That pins the limit as a total over both families, where separate counts of 64 and 1 would wrongly pass. The list of refused networks also lacks a noncanonical IPv6 network. There, 2001:db8::1/32 is the counterpart of 10.1.2.3/8, because its lowest bit is a host bit.

The accepted lists are checked only for being accepted, so the ranges that come back are never consulted. I keep one accepted result for a list with 192.168.1.0/24 and 2001:db8::/64, and ask it for an address of each family. It must also exclude 2001:db8:0:1::9, which lies in the next /64. An ASSERT_TRUE comes before the dereference, so a refusal fails the test cleanly.

The route index gets a test of its own, because the existing one is about which list is cached and reads better undisturbed. The new test calls build directly and then queries one list with a route of each family. The address ::c0a8:109 has the same value as 192.168.1.9, so it must not match the IPv4 route. A second list, fd00::/8, checks that a built index does not answer for a list it was not built from, in IPv6 as well.

I considered running every case through a parameterised fixture for both families. The interesting inputs differ, though: the numeric twins and the 64-bit boundary have no direct IPv4 equivalent, and a shared table would need exceptions for them. Placing the IPv6 checks beside their IPv4 counterparts keeps each rule in one place. The existing ip, cidr and cidrs helpers parse both families, so no new helper or include is needed.

@@ -24,6 +24,21 @@
   EXPECT_TRUE(touching.contains(ip("10.0.0.127")));
   EXPECT_TRUE(touching.contains(ip("10.0.0.128")));
   EXPECT_FALSE(touching.contains(ip("10.0.1.0")));
+  // The same holds for IPv6. The two halves of the /64 meet at the top bit of the low 64-bit word.
+  const auto merged_v6 = AddressRanges::from_networks(cidrs({"2001:db8::/64", "2001:db8::/32"}));
+  ASSERT_EQ(merged_v6.spans().size(), 1u);
+  EXPECT_EQ(merged_v6.spans()[0], AddressSpan::network(cidr("2001:db8::/32")));
+  const auto touching_v6 = AddressRanges::from_networks(cidrs({"2001:db8:0:0:8000::/65", "2001:db8::/65"}));
+  EXPECT_EQ(touching_v6.spans().size(), 2u);
+  EXPECT_TRUE(touching_v6.contains(ip("2001:db8::7fff:ffff:ffff:ffff")));
+  EXPECT_TRUE(touching_v6.contains(ip("2001:db8::8000:0:0:0")));
+  EXPECT_FALSE(touching_v6.contains(ip("2001:db8:0:1::")));
+  // As numbers these two networks are the same interval, so only the family keeps them apart;
+  // IPv4 sorts first.
+  const auto mixed = AddressRanges::from_networks(cidrs({"::a00:0/104", "10.0.0.0/8"}));
+  ASSERT_EQ(mixed.spans().size(), 2u);
+  EXPECT_EQ(mixed.spans()[0], AddressSpan::network(cidr("10.0.0.0/8")));
+  EXPECT_EQ(mixed.spans()[1], AddressSpan::network(cidr("::a00:0/104")));
   // A default-constructed set holds no spans, so even the network covering all of IPv4 doesn't
   // intersect it.
   const AddressRanges empty;
@@ -40,6 +55,16 @@
   EXPECT_FALSE(home.intersects_network(cidr("192.168.2.0/24")));
   EXPECT_FALSE(home.intersects_network(cidr("::/0")));
   EXPECT_FALSE(home.contains(ip("::ffff:192.168.1.1")));
+  const auto home_v6 = AddressRanges::from_networks(cidrs({"2001:db8:0:1::/64"}));
+  EXPECT_TRUE(home_v6.intersects_network(cidr("2001:db8::/32")));
+  EXPECT_TRUE(home_v6.intersects_network(cidr("2001:db8:0:1:8000::/65")));
+  EXPECT_TRUE(home_v6.intersects_network(cidr("::/0")));
+  EXPECT_FALSE(home_v6.intersects_network(cidr("2001:db8:0:2::/64")));
+  // ::/96 covers the same numbers as the whole of IPv4, yet shares no address with it.
+  const auto low_v6 = AddressRanges::from_networks(cidrs({"::/96"}));
+  EXPECT_FALSE(low_v6.intersects_network(cidr("0.0.0.0/0")));
+  EXPECT_FALSE(low_v6.contains(ip("10.0.0.1")));
+  EXPECT_TRUE(low_v6.contains(ip("::a00:1")));
 }
 
 TEST(AddressRangesTest, NetworksOverlap) {
@@ -50,16 +75,24 @@
       {cidrs({"10.0.0.0/8", "fd00::/8"}), false},
       {cidrs({"10.0.0.0/8"}), false},
       {cidrs({"1.0.0.0/8", "9.0.0.0/8", "1.2.3.4/32"}), true},
+      {cidrs({"2001:db8::/32", "2001:db8:1::/48"}), true},
+      {cidrs({"2001:db8::/64", "2001:db8:0:1::/64"}), false},
+      {cidrs({"2000::/16", "fd00::/8", "2000::1/128"}), true},
+      // Equal as numbers, but of different families.
+      {cidrs({"10.0.0.0/8", "::a00:0/104"}), false},
   };
   for (const auto& [networks, overlap] : cases) EXPECT_EQ(address_ranges::networks_overlap(networks), overlap);
 }
 
 TEST(ReservedRanges, CoverTheSpecialAndTheVpnAddresses) {
   for (const char* reserved : {"0.0.0.0", "127.0.0.1", "169.254.10.1", "224.0.0.251", "255.255.255.255", "10.77.0.1",
-                               "10.77.0.255", "::", "::1", "fe80::1", "ff02::fb", "fd3a:51c8:92b4::1"}) {
+                               "10.77.0.255", "::", "::1", "fe80::1", "ff02::fb", "fd3a:51c8:92b4::1",
+                               "fd3a:51c8:92b4:0:ffff:ffff:ffff:ffff"}) {
     EXPECT_TRUE(policy::home_address_is_reserved(ip(reserved))) << reserved;
   }
-  for (const char* open : {"10.77.1.1", "192.168.1.1", "::2", "::ffff:127.0.0.1"}) {
+  // The last two are the addresses just before and just after the VPN's IPv6 /64.
+  for (const char* open : {"10.77.1.1", "192.168.1.1", "::2", "::ffff:127.0.0.1",
+                           "fd3a:51c8:92b3:ffff:ffff:ffff:ffff:ffff", "fd3a:51c8:92b4:1::"}) {
     EXPECT_FALSE(policy::home_address_is_reserved(ip(open))) << open;
   }
 }
@@ -74,12 +107,21 @@
   // Dropping one of the 65 distinct /24 networks leaves 64, the largest count accepted.
   many.pop_back();
   EXPECT_TRUE(policy::current_network_ranges(many));
-  for (const char* refused : {"0.0.0.0/0", "::/0", "10.1.2.3/8"}) {
+  // Both families count towards the one limit, so an IPv6 network is again one too many.
+  many.push_back(cidr("2001:db8::/64"));
+  EXPECT_EQ(to_string(policy::current_network_ranges(many).error()),
+            "VPN protocol error: current networks exceed the route limit");
+  for (const char* refused : {"0.0.0.0/0", "::/0", "10.1.2.3/8", "2001:db8::1/32"}) {
     EXPECT_EQ(to_string(policy::current_network_ranges(cidrs({refused})).error()),
               "VPN protocol error: current networks contain a noncanonical or default route");
   }
   EXPECT_TRUE(policy::current_network_ranges(cidrs({"192.168.1.0/24", "192.168.2.7/32"})));
   EXPECT_TRUE(policy::current_network_ranges({}));
+  const auto accepted = policy::current_network_ranges(cidrs({"192.168.1.0/24", "2001:db8::/64"}));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->contains(ip("192.168.1.9")));
+  EXPECT_TRUE(accepted->contains(ip("2001:db8::9")));
+  EXPECT_FALSE(accepted->contains(ip("2001:db8:0:1::9")));
 }
 
 TEST(HomeRouteIndexTest, CachesTheFirstListAndAnswersOthersCorrectly) {
@@ -99,5 +141,21 @@
   EXPECT_FALSE(HomeRouteIndex(HomeRouteIndex{}).is_built());
 }
 
+TEST(HomeRouteIndexTest, AnswersBothFamiliesFromOneList) {
+  const SharedNetworks routes = share_networks(cidrs({"192.168.1.0/24", "2001:db8:0:1::/64"}));
+  const HomeRouteIndex index;
+  index.build(routes);
+  EXPECT_TRUE(index.is_built());
+  EXPECT_TRUE(index.contains(routes, ip("192.168.1.9")));
+  EXPECT_TRUE(index.contains(routes, ip("2001:db8:0:1::9")));
+  EXPECT_FALSE(index.contains(routes, ip("2001:db8:0:2::9")));
+  // The IPv6 address with the numeric value of 192.168.1.9 is not on the IPv4 route.
+  EXPECT_FALSE(index.contains(routes, ip("::c0a8:109")));
+  // A list the index was not built for is answered from its own networks.
+  const SharedNetworks other = share_networks(cidrs({"fd00::/8"}));
+  EXPECT_TRUE(index.contains(other, ip("fd00::9")));
+  EXPECT_FALSE(index.contains(other, ip("2001:db8:0:1::9")));
+}
+
 }  // namespace
 }  // namespace mesh_vpn::home
